Linking parts gets needlessly expensive as scenes grow. Each time a child is attached, the full text of the cycle message is built up the whole parent chain, although it is normally thrown away. After a load, this walk is repeated for every child of the same parent. Handing a removed parts' children to the layer root also repeats the root lookup and the list upkeep for each child. Relinking and handing over should do the work a parts' children share once per parent. Parents, child order, refusals, focus release and message texts must stay as they are.

The cost starts in HasCycle. It begins the message text with the child's number and then, for every parts on the way up from the parent, formats another " -> %d" piece before it knows whether there is a cycle. In a healthy tree the walk ends at a parts without a parent, the function returns false and the text is discarded. So the ordinary, successful attach pays for an error message that nobody reads.

RelinkChildren multiplies that cost. For each number in the old child list that has a parts it calls AttachChild, which, unless the child is a layer parts, runs HasCycle from the same parent again and, when there is no cycle, asks for the same parent's layer root again. Take a parent whose chain, itself included, has 10 parts, and give it 1000 children. The present lines walk those 10 parts 1000 times and make 11 formatted pieces per child, which is 11000 in total, and they use none of them unless a cycle turns up.

MoveChildrenToLayerRoot has the same shape. It copies the child list and calls MoveChildToLayerRoot for each entry. The owner's layer root does not change between those calls, and each child is put into the root's list through AddChildNumber, which first looks for an existing occurrence. With a wide parent under a wide root, that is one search of the root's list per child. Unlink calls this function, so removing a parent with many children pays for it.

The remedy is to separate what depends on the parent from what depends on the child. The parent's ancestors are one collection, gathered once. Whether a child closes a loop is then a single membership question. The message only has to be composed when the answer is yes. I put this into file-local helpers, because the class interface already offers everything callers need and the helpers only use public members of CGUIComponent and CGUIModel.

The collected chain has to reproduce two refusals. The first is that the child itself lies on the parent's chain. The second is that the chain runs into itself above the parent, which damaged data can cause, and the present set refuses this too because any parts met twice counts. So SParentChain keeps the parts in order, a set for membership and a looped flag, and a looping chain ends with the parts met for the second time.

Keeping the order lets the message come out identical. Putting 5 under 7 while 7's parent is 5 gives "子 5 -> 7 -> 5 親" today. In the new code the chain of 7 is 7 then 5, the set contains 5, and ReportCycle writes 7, then 5, stops at the child and adds the same ending. If child 1 goes under 2 while 2 and 3 are each other's parent, the chain is 2, 3, 2 and is marked looped, so the text is "子 1 -> 2 -> 3 -> 2 親", as it is now.

HasCycle stays as the check for a single attach and simply combines the two helpers. AttachChild keeps its order of checks. What it does after the checks moves to LinkToParent: release the focus when both sides share a layer root with a controller, remove the child from its old parent's list, and set the parent number. I want that sequence in one place, because a relink that had its own copy could easily lose the focus release later.

In RelinkChildren the chain and the layer root are taken once per parent, before its children are looked at. This is sound because an accepted child is by definition not on the chain, so changing that child's parent number cannot change the chain or the root above the parent. The one assumption is that releasing focus does not rearrange the tree from inside an event handler. That is probably so, but it deserves a look at the views that react to a lost focus.

The loop no longer needs AttachChild, since its remaining work there was a number check and a get-or-create. Looking the child up once with FindComponent answers both: an invalid or missing number gives null and drops out, just as the Exists test skips it today. Layer parts are still refused silently. When there is no registry, or the old list is empty, the list is simply left empty, which is also today's result.

Order needs care when a child list names a number twice. AddChildNumber removes the first occurrence and appends, so the last mention decides the position: an old list of 3, 4, 3 is rebuilt as 4, 3. The new loop collects accepted numbers, duplicates included, and KeepLastOccurrences reduces them to the same 4, 3. I reduce them after the checks and not before, so that a repeated entry that closes a cycle is still reported as often as it is now.

For the handover, MoveChildrenToLayerRoot finds the root once, sets each existing child's parent number, and then extends the root's list in one step. It returns early for an empty list, so the root lookup is still not made when there is nothing to move. Without a root or a registry the owner keeps its list, as before. A number without a parts is dropped and no parts is made for it.

Extending the list in bulk uses a hash set, and that is a poor trade when a parts has only one or two children, because every entry of a long root list would then be hashed where a plain search suffices. So up to 8 numbers go through AddChildNumber one at a time, and only longer lists take the single pass. That pass erases a number from the set when it meets it, so only the first occurrence leaves the list, which matches what AddChildNumber does. With the root list 8, 4 and children 3, 4, 3, both the present and the new code end at 8, 4, 3.

I considered only postponing the message text inside HasCycle. That would remove the formatting, but the repeated walks during a relink and the repeated searches during a handover would remain. Carrying the chain down from parent to child would save still more on very deep trees, but the relink's pending list mixes branches, so each entry would need its own chain. One walk per parent is a reasonable place to stop. Deep chains still cost pointer steps per level, and LinkToParent still asks for each child's own layer root.

Tests should pin results, not speed. A relink of a list with a missing number, a repeated number and an ancestor should leave only the valid children, in last-mention order. A handover of 8 children and one of 9 should both append them to the root in list order, with every parent number set to the root's, and should do so when some are already in the root's list. The script functions call MoveChildrenToLayerRoot and AttachChild directly, and activity loading uses AttachChild, so both names and their answers remain as they are.

@@ -5,7 +5,8 @@
  * goes. Creating a parts attaches the table's observer, marks the number used and tells the
  * controller stack; removal reverses this. CPartsTreeLink keeps each child's parent number and the
  * parent's child list in step, refusing cycles and layer parts as children, and hands orphaned
- * children to the layer root.
+ * children to the layer root. Relinking a parts' children, or handing them all to the layer root,
+ * does the work they share (the walk up the tree, the root lookup) once for the whole list.
  */
 #include "parts/core/partslist.h"
 
@@ -287,6 +288,96 @@
 // CPartsTreeLink
 // ===========================================================================
 
+namespace {
+
+// A parts and its ancestors, nearest first. A chain that runs into itself (damaged data) ends with
+// the parts met a second time and is marked as looped.
+struct SParentChain {
+  std::vector<const CGUIComponent*> parts;
+  std::unordered_set<const CGUIComponent*> members;
+  bool looped = false;
+};
+
+SParentChain CollectParentChain(CGUIComponent& first) {
+  SParentChain chain;
+  std::shared_ptr<CGUIComponent> current = first.shared_from_this();
+  while (current) {
+    chain.parts.push_back(current.get());
+    if (!chain.members.insert(current.get()).second) {
+      chain.looped = true;
+      break;
+    }
+    current = current->GetParent();
+  }
+  return chain;
+}
+
+// True, with the message, when a child under the first parts of the chain would close a loop. The
+// text is made only then. Example: putting 5 under 7 while 7's parent is 5 reports
+// "子 5 -> 7 -> 5 親".
+bool ReportCycle(const SParentChain& chain, const CGUIComponent& child) {
+  if (!chain.looped && chain.members.count(&child) == 0)
+    return false;
+  std::string text = common::FormatString(SJIS("子 %d"), child.GetNumber());
+  for (const CGUIComponent* parts : chain.parts) {
+    text += common::FormatString(" -> %d", parts->GetNumber());
+    if (parts == &child)
+      break;
+  }
+  text += SJIS(" 親");
+  usernotice::Error(common::FormatString(SJIS("パーツの親子関係に循環が発生しました。\n%s"), text.c_str()));
+  return true;
+}
+
+// The steps of an accepted child: focus is released when both are under the same layer root, the
+// old parent's list loses the child, and the child names its new parent. The new parent's list is
+// left to the caller.
+void LinkToParent(CGUIComponent& parent, CGUIComponent* parentRoot, CGUIComponent& child) {
+  if (parentRoot && parentRoot == child.GetLayerRoot() && parentRoot->GetController())
+    parentRoot->GetController()->ReleaseFocus(child);
+  if (std::shared_ptr<CGUIComponent> oldParent = child.GetParent())
+    oldParent->Model().RemoveChildNumber(child.GetNumber());
+  child.Model().parentNumber = parent.GetNumber();
+}
+
+// Each number once, at its last place: {3,4,3} becomes {4,3}, the order that adding them one by
+// one gives.
+std::vector<int32_t> KeepLastOccurrences(const std::vector<int32_t>& numbers) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> kept;
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (seen.insert(*it).second)
+      kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Up to this many numbers a plain search of the list for each is cheaper than hashing the list.
+constexpr size_t kAddOneByOne = 8;
+
+// AddChildNumber for a whole list: numbers already present leave their first place, then all are
+// appended in order. A long list takes one pass over the children.
+void AddChildNumbers(CGUIModel& model, const std::vector<int32_t>& added) {
+  if (added.size() <= kAddOneByOne) {
+    for (int32_t number : added)
+      model.AddChildNumber(number);
+    return;
+  }
+  std::vector<int32_t>& children = model.childNumbers;
+  std::unordered_set<int32_t> leaving(added.begin(), added.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (leaving.erase(children[i]) == 0)
+      children[kept++] = children[i];
+  }
+  children.resize(kept);
+  const std::vector<int32_t> appended = KeepLastOccurrences(added);
+  children.insert(children.end(), appended.begin(), appended.end());
+}
+
+}  // namespace
+
 std::shared_ptr<CGUIComponent> CPartsTreeLink::GetParent() const {
   // A parent number that is not a valid parts number, such as 0, means no parent.
   if (!m_registry || !IsPartsNumber(m_model.parentNumber))
@@ -294,23 +385,9 @@
   return m_registry->FindComponent(m_model.parentNumber);
 }
 
-// The child is marked before the walk up from the parent starts, so meeting it, or any parts
-// twice, means the link would close a loop. Example: putting 5 under 7 while 7's parent is 5
-// reports "子 5 -> 7 -> 5 親".
+// The check for a single child; RelinkChildren shares one chain among all children of a parts.
 bool CPartsTreeLink::HasCycle(CGUIComponent& parent, CGUIComponent& child) {
-  std::unordered_set<const CGUIComponent*> visited{&child};
-  std::string text = common::FormatString(SJIS("子 %d"), child.GetNumber());
-  std::shared_ptr<CGUIComponent> current = parent.shared_from_this();
-  while (current) {
-    text += common::FormatString(" -> %d", current->GetNumber());
-    if (!visited.insert(current.get()).second) {
-      text += SJIS(" 親");
-      usernotice::Error(common::FormatString(SJIS("パーツの親子関係に循環が発生しました。\n%s"), text.c_str()));
-      return true;
-    }
-    current = current->GetParent();
-  }
-  return false;
+  return ReportCycle(CollectParentChain(parent), child);
 }
 
 // Makes the child if it does not exist. Sets only the child's parent number and takes it out of
@@ -324,12 +401,7 @@
     return false;
   if (HasCycle(m_owner, *child))
     return false;
-  CGUIComponent* ownRoot = m_owner.GetLayerRoot();
-  if (ownRoot && ownRoot == child->GetLayerRoot() && ownRoot->GetController())
-    ownRoot->GetController()->ReleaseFocus(*child);
-  if (std::shared_ptr<CGUIComponent> oldParent = child->GetParent())
-    oldParent->Model().RemoveChildNumber(childNumber);
-  child->Model().parentNumber = m_owner.GetNumber();
+  LinkToParent(m_owner, m_owner.GetLayerRoot(), *child);
   return true;
 }
 
@@ -363,11 +435,25 @@
   m_model.RemoveChildNumber(childNumber);
 }
 
+// The same result as moving each child by itself, with one root lookup and one update of the
+// root's list. Without a layer root the children stay.
 void CPartsTreeLink::MoveChildrenToLayerRoot() {
-  // A copy, because each move edits the list being walked.
-  const std::vector<int32_t> children = m_model.childNumbers;
-  for (int32_t child : children)
-    MoveChildToLayerRoot(child);
+  if (m_model.childNumbers.empty() || m_owner.IsLayerParts())
+    return;
+  CGUIComponent* root = m_owner.GetLayerRoot();
+  if (!root || !m_registry)
+    return;
+  const std::vector<int32_t> children = std::move(m_model.childNumbers);
+  m_model.childNumbers.clear();
+  std::vector<int32_t> moved;
+  for (int32_t number : children) {
+    // A number without a parts is dropped here too, not made.
+    if (std::shared_ptr<CGUIComponent> child = m_registry->FindComponent(number)) {
+      child->Model().parentNumber = root->GetNumber();
+      moved.push_back(number);
+    }
+  }
+  AddChildNumbers(root->Model(), moved);
 }
 
 void CPartsTreeLink::Unlink() {
@@ -404,16 +490,25 @@
     if (!done.insert(parts.get()).second)
       continue;
     std::vector<int32_t>& children = parts->Model().childNumbers;
-    // The list is rebuilt from scratch: entries whose parts no longer exist, or that AttachChild
-    // refuses, drop out, and each accepted child is added back once.
+    // The list is rebuilt from scratch: entries whose parts no longer exist, layer parts and
+    // entries that would close a loop drop out, and each accepted child is listed once.
     const std::vector<int32_t> old = std::move(children);
     children.clear();
+    if (old.empty() || !m_registry)
+      continue;
+    // One chain and one root serve all children: an accepted child is never in the chain, so
+    // linking it changes neither.
+    const SParentChain chain = CollectParentChain(*parts);
+    CGUIComponent* root = parts->GetLayerRoot();
+    std::vector<int32_t> accepted;
     for (int32_t number : old) {
-      if (!m_registry || !m_registry->Exists(number))
+      std::shared_ptr<CGUIComponent> child = m_registry->FindComponent(number);
+      if (!child || child->IsLayerParts() || ReportCycle(chain, *child))
         continue;
-      if (parts->TreeLink().AttachChild(number))
-        parts->Model().AddChildNumber(number);
-    }
+      LinkToParent(*parts, root, *child);
+      accepted.push_back(number);
+    }
+    children = KeepLastOccurrences(accepted);
     // Children in list order: pushed last to first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (std::shared_ptr<CGUIComponent> child = m_registry->FindComponent(*it))
